The parser tests look much less closely at what a parsed song contains than at what a parsed effect contains. A song whose notes land on the wrong pitch, whose drum hits are read as notes, or whose tempo, instruments or voices are lost would still pass. Please make the tests check those values, and also the second order entry. The error table should also cover a song and a pattern with no end, an unknown wave inside an instrument, a zero rest count, and a missing pattern inside a combined order. Parser behaviour must stay as it is.

The song test that reads patterns back copies the kind of each melody token into a vector and compares that vector with the expected sequence. That comparison proves that C4:3 becomes a note and two holds, and that the bar line adds no token. It says nothing about which note was read, because frequencyHz is never looked at there. For the drums, the test reads the instrument of step 0 and stops. For the order, it confirms that there are two entries but compares the patterns of the first one only.

These gaps matter because StepToken carries three fields and each of them affects the sound. Suppose the melody token E4 came back one octave too high, with a frequency of about 659.26 Hz. Its kind would still be Kind::note, so the present comparison would pass. With a check that expects 329.628 Hz within 0.001, the same fault fails at once. C4 gets the same treatment at 261.626 Hz, a value that the Pitch test already works out from A4.

The drums have a similar blind spot. The header describes a hit as an instrument struck at its own pitch, while a note uses the pitch written in the token. If the token kick were stored with Kind::note and the instrument name kick, the present check on step 0 would pass, although the step would then be treated as a pitched note. The expected sequence for the eight drum steps is hit, rest, hit, rest, hit, rest, rest, rest. I compare the whole sequence and then check the instrument name on steps 0, 2 and 4, so the existing check on step 0 survives as part of a wider one.

Comparing kinds for two lines means the loop that collects them would appear twice. I move it into a small helper, Kinds, next to the other helper at the top, and both comparisons call it. An alternative is an equality operator for StepToken, so that whole tokens could be compared. That would force exact comparison of frequencies, and it would also pin fields that do not matter for a given kind, such as whatever a hold keeps in frequencyHz. Comparing kinds first and then the meaningful fields gives failures that are easier to read.

The kind comparisons have to become fatal assertions. The checks that follow them index the token vectors at fixed positions, such as melody[4] and drums[4]. If the parser returned too few tokens, a non-fatal EXPECT_EQ would record the failure and then read past the end of the vector. ASSERT_EQ leaves the test at that point. The comparison itself loses nothing, since it still covers all eight steps.

The second order entry needs one more comparison: order[1].patterns should hold just the name tune. The size assertion before it already guarantees that index 1 exists. Without this check, a parser that carried the patterns of the first order line over into the second would still produce two entries and a correct first entry, so it would pass.

The remaining song data belongs in a test of its own rather than in the pattern test. SongDef holds the tempo, the steps per beat, the beats per bar, a map of instruments and a list of voices. A separate text that extends songHead with tempo 90 and one short pattern can check all of them. The value 90 is deliberate, because SongDef starts at 120, and a tempo that was silently ignored would therefore show up. With 2 steps per beat, StepSeconds should be 60 / (90 * 2), which is one third of a second.

For the instruments, I expect a lead with one square layer at duty 0.25 and a kick with one sine layer that slides from 150 Hz to 50 Hz. The lead has no freq, so its startHz should be 0, which LayerSettings defines as following the note that plays it. That zero is worth pinning, because a fixed pitch there would flatten every melody to a single tone. The voices are a vector, so I check their order as well as the pairing of name and instrument. The test also confirms that no effect appears in the library.

The error table gets five more song cases. Two of them concern blocks that never close. songHead on its own is a song without an end, and the error should name line 1. A pattern that is opened after the head and left open should be reported at line 13, the line of the pattern, and not at the last line of the text. The parser passes the opening line to the function that fetches the next line, so this is probably one shared rule, and these cases hold it to that for songs and patterns.

The other three cases use messages that the parser probably produces from shared code. The token .:0 should give the bad step count message at line 14. The entry a+b with only pattern a defined should report that there is no pattern 'b' at line 16. An instrument with wave pulse should report the unknown wave at line 4 of its own short text. I match fragments only, in the way the table already does, so the rest of the wording remains free.

That instrument case does not start from songHead, because a minimal song makes the position of the fault obvious and avoids depending on whether an instrument may follow a voice. Two comments need adjusting as a result: the file header says that song cases extend a shared head, and the comment above songHead says that every song case builds on it. Both should say most. The case descriptions must also stay distinct, since NameFromWhat turns them into test names.

I considered covering more song words, such as the echo settings or the loop flag that SongDef also carries. Their spelling and accepted ranges in the text format would have to be confirmed first, so I leave them out. The words used here, including tempo, rest on behaviour that the existing cases already rely on. Nothing changes outside the tests, and the parser should satisfy the new expectations as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds short effect and song texts to SourceParser and checks either the definitions that land in
  * a ClipLibrary or the error that is thrown. The error table pairs a faulty text with the line and
- * message fragment a writer should be shown, and one parameterised test runs it. Song cases extend
- * a shared head, so their line numbers continue from its length. The later tests read back
+ * message fragment a writer should be shown, and one parameterised test runs it. Most song cases
+ * extend a shared head, so their line numbers continue from its length. The later tests read back
  * complete texts, and the last one checks the note names that frequencies and melodies are written
  * in.
  */
@@ -28,7 +28,16 @@
     return library;
 }
 
-// A song head every song case below builds on: 4 steps a bar so patterns stay short.
+// The kinds of a voice's steps in order, so that a whole line can be compared at once.
+std::vector<StepToken::Kind> Kinds(const std::vector<StepToken>& tokens) {
+    std::vector<StepToken::Kind> kinds;
+    for (const StepToken& token : tokens) {
+        kinds.push_back(token.kind);
+    }
+    return kinds;
+}
+
+// A song head most song cases below build on: 4 steps a bar so patterns stay short.
 const std::string songHead = "song tune\n"            // 1
                              "  index 0\n"            // 2
                              "  steps 2\n"            // 3
@@ -119,7 +128,18 @@
                   19, "voice 'melody' is in two patterns"},
         ErrorCase{"no order", songHead + "  pattern a\n    melody C4:4\n  end\nend\n", 16, "has no 'order'"},
         ErrorCase{"tempo after patterns", songHead + "  pattern a\n    melody C4:4\n  end\n  tempo 90\n", 16,
-                  "before the first pattern"}),
+                  "before the first pattern"},
+        // A block that runs out of text is reported at the line that opens it, not at the last line.
+        ErrorCase{"song without end", songHead, 1, "has no 'end'"},
+        ErrorCase{"pattern without end", songHead + "  pattern a\n    melody C4:4\n", 13, "has no 'end'"},
+        ErrorCase{"unknown wave in an instrument",
+                  "song tune\n  index 0\n  instrument lead\n    wave pulse\n  end\n", 4,
+                  "unknown wave 'pulse'"},
+        ErrorCase{"bad rest count", songHead + "  pattern a\n    melody C4 .:0 . .\n  end\n", 14,
+                  "bad step count"},
+        ErrorCase{"unknown pattern in a pair",
+                  songHead + "  pattern a\n    melody C4:4\n  end\n  order a+b\nend\n", 16,
+                  "no pattern 'b'"}),
     NameFromWhat());
 
 TEST(SourceParser, ReadsAnEffectWithLayers) {
@@ -181,21 +201,65 @@
     EXPECT_EQ(song.StepsPerBar(), 4);
     const auto& melody = song.patterns.at("tune").lines.at("melody");
     using Kind = StepToken::Kind;
-    std::vector<Kind> kinds;
-    for (const StepToken& token : melody) {
-        kinds.push_back(token.kind);
-    }
     // C4:3 becomes a note and two holds, and the '.' after the bar line a rest. E4 and '-' give a
     // note and a hold, and .:2 two rests. The bar line adds no token.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::note, Kind::hold, Kind::hold, Kind::rest, Kind::note,
-                                        Kind::hold, Kind::rest, Kind::rest}));
-    // The voice is called drums, but the token names the instrument kick, so the step carries that
+    ASSERT_EQ(Kinds(melody), (std::vector<Kind>{Kind::note, Kind::hold, Kind::hold, Kind::rest, Kind::note,
+                                                Kind::hold, Kind::rest, Kind::rest}));
+    // Each note carries its own pitch. E4 is 5 semitones below A4, about 329.628 Hz.
+    EXPECT_NEAR(melody[0].frequencyHz, 261.626, 0.001);
+    EXPECT_NEAR(melody[4].frequencyHz, 329.628, 0.001);
+    // An instrument's name in place of a note is a hit, played at the instrument's own pitch.
+    const auto& drums = song.patterns.at("beat").lines.at("drums");
+    ASSERT_EQ(Kinds(drums), (std::vector<Kind>{Kind::hit, Kind::rest, Kind::hit, Kind::rest, Kind::hit,
+                                               Kind::rest, Kind::rest, Kind::rest}));
+    // The voice is called drums, but the tokens name the instrument kick, so the steps carry that
     // name.
-    EXPECT_EQ(song.patterns.at("beat").lines.at("drums")[0].instrument, "kick");
+    for (std::size_t step : {0u, 2u, 4u}) {
+        EXPECT_EQ(drums[step].instrument, "kick") << "step " << step;
+    }
     // Each 'order' line appends an entry. Patterns joined with '+' share one entry and sound
     // together, in the order written.
     ASSERT_EQ(song.order.size(), 2u);
     EXPECT_EQ(song.order[0].patterns, (std::vector<std::string>{"tune", "beat"}));
+    EXPECT_EQ(song.order[1].patterns, (std::vector<std::string>{"tune"}));
+}
+
+TEST(SourceParser, ReadsSongSettingsInstrumentsAndVoices) {
+    // The tempo differs from the default of 120, so a value that was ignored would show.
+    ClipLibrary library = Parse(songHead + "  tempo 90\n"
+                                           "  voice drums kick\n"
+                                           "  pattern a\n"
+                                           "    melody C4 - - -\n"
+                                           "    drums kick . . .\n"
+                                           "  end\n"
+                                           "  order a\n"
+                                           "end\n");
+    EXPECT_TRUE(library.effects.empty());
+    ASSERT_EQ(library.songs.size(), 1u);
+    const SongDef& song = library.songs[0];
+    EXPECT_EQ(song.name, "tune");
+    EXPECT_EQ(song.index, 0);
+    EXPECT_DOUBLE_EQ(song.tempo, 90.0);
+    // 90 beats a minute at 2 steps a beat: 60 / (90 * 2) seconds.
+    EXPECT_NEAR(song.StepSeconds(), 1.0 / 3.0, 1e-9);
+    ASSERT_EQ(song.instruments.size(), 2u);
+    const Patch& lead = song.instruments.at("lead");
+    ASSERT_EQ(lead.layers.size(), 1u);
+    EXPECT_EQ(lead.layers[0].waveform, Waveform::square);
+    EXPECT_DOUBLE_EQ(lead.layers[0].duty, 0.25);
+    // The lead has no 'freq', and 0 means that it follows the note that plays it.
+    EXPECT_DOUBLE_EQ(lead.layers[0].startHz, 0.0);
+    const Patch& kick = song.instruments.at("kick");
+    ASSERT_EQ(kick.layers.size(), 1u);
+    EXPECT_EQ(kick.layers[0].waveform, Waveform::sine);
+    EXPECT_DOUBLE_EQ(kick.layers[0].startHz, 150.0);
+    EXPECT_DOUBLE_EQ(kick.layers[0].endHz, 50.0);
+    // Voices keep the order they are written in.
+    ASSERT_EQ(song.voices.size(), 2u);
+    EXPECT_EQ(song.voices[0].name, "melody");
+    EXPECT_EQ(song.voices[0].instrument, "lead");
+    EXPECT_EQ(song.voices[1].name, "drums");
+    EXPECT_EQ(song.voices[1].instrument, "kick");
 }
 
 TEST(Pitch, FollowsEqualTemperamentFromA440) {
